The code behind list and check writes the same traversals out by hand more than once. The box and the index count of an image each repeat the row addressing that keeps fill bytes out of the result. The image table and the long-name warning each repeat the loop that pairs an image's number with its record. A correction to one copy can easily miss the other, and then two columns of the same line could disagree. Each of these traversals should be stated once and shared, while what list and check print stays exactly as it is.

`OpaqueBox` and `DistinctIndexes` answer different questions about an image, but they reach its pixels in the same way. Both loop over `y` up to `image.Height`, compute `row` as `image.Bits` plus `y` times `RowStride(image.Width)` in 64-bit arithmetic, and loop over `x` up to `image.Width`. The stride is the width rounded up to a multiple of 4, so a row can carry fill bytes behind its last pixel. Stopping at `Width` while stepping by the stride is what keeps those bytes out of both results, and that rule is currently spelled out twice.

The images are handled in a similar way. `WarnOfLongNames` and `RunList` both count `i` up to `images.ImageCount()` and take `ImageAt(images, i)` as the first statement of the body. This repetition is smaller than the pixel one, but it is the same kind: the index and the record belong together, and each function pairs them up for itself. I want both traversals to have one home, so that the functions say only what they do with an image or a pixel.

I add two small function templates at the top of the anonymous namespace. `ForEachImage` passes the image number and its record to a callable, and `ForEachPixel` passes the column, the row and the palette index. The remark that fill bytes are not pixels moves from `OpaqueBox` to `ForEachPixel`, because that is where the rule is now applied. It then covers the index count as well, which has no such remark today.

One alternative is to merge the box and the index count into a single pass that fills a struct. That would save the second walk over the pixels, but it ties two independent columns together and needs a type whose only purpose is to carry both. I prefer to keep two functions that each compute one thing. Another option is a helper that returns only the row pointer. It would share the address arithmetic but leave the `Width` bound, which is the half that excludes the fill bytes, written twice.

I take the callable as a template parameter rather than a `std::function`. It is called once per pixel, so an indirect call would be a poor trade, whereas a lambda passed by its own type can be inlined. The lambdas capture by reference, which is safe because neither helper stores them: each call is finished before `left`, `used`, `offset` or `line` goes out of scope.

Take an image 5 pixels wide and 2 high, whose first row is 0 0 7 0 0 and whose second is 0 3 7 0 0. `RowStride(5)` is 8, so each row has 3 fill bytes; suppose they are all 255. The present loops give the box "1-2 x 0-1" and count three indexes: 0, 3 and 7. With `ForEachPixel` the same ten pixels arrive in the same order and the second row still starts at byte 8, so the box and the count are the same and 255 is never seen.

The control flow inside the bodies needs a little care. `OpaqueBox` skips index 0 with `continue`, and inside a lambda that has to become `return`, which ends the visit of that one pixel and lets the walk go on. None of the four loops contains a `break` or returns from its function, so no caller needs a way to stop early and the helpers need no result. An exception from `ImageAt` or from a body still passes straight through.

Empty images behave as before. With a width or height of 0 the lambda is never called, so `right` stays -1 and the box is "none", while the bitset stays empty and the count is 0. An image that holds only index 0 also gives "none", but its count is 1, because `DistinctIndexes` does not skip that index.

The byte offset in `WarnOfLongNames` relies on the images coming in stored order, and `ForEachImage` keeps that order. If image 0 is the 5 by 2 image above, `offset` starts at `kLibHdrSize`, which is 1036, and grows by 20 for the stored header and 16 for the rows. Image 1's header therefore starts at 1072, and a length byte of 12 there is reported at byte 1080, both now and afterwards. The addition to `offset` stays the last statement of the body, outside the condition, so an image with an acceptable name still moves it forward.

A test should pin the printed text rather than the helpers. A library with a 5-pixel-wide image and non-zero fill bytes is the most useful case for list, because a walk that strays into the fill would change both the box and the index count. For check, two images with a too long name length on the second would hold the image number and the byte offset in place. An image of width 0 and one made only of index 0 would cover the "none" case with counts of 0 and 1.

@@ -13,20 +13,34 @@
 namespace iml {
 namespace {
 
+// Calls visit(i, image) for each image of the set, in the library's order; i counts from 0.
+template <class Visit>
+void ForEachImage(const TDGCImages& images, Visit visit) {
+  for (int32_t i = 0; i < images.ImageCount(); ++i) visit(i, ImageAt(images, i));
+}
+
+// Calls visit(x, y, index) for each pixel of the image, row by row from the top, index being
+// the pixel's palette index. The fill bytes behind a row's last pixel are not pixels and are
+// passed over.
+template <class Visit>
+void ForEachPixel(const ImgHdr& image, Visit visit) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* row = image.Bits + static_cast<int64_t>(y) * RowStride(image.Width);
+    for (int32_t x = 0; x < image.Width; ++x) visit(x, y, row[x]);
+  }
+}
+
 // "first-last x first-last" of the columns and rows holding a pixel other than index 0, or
-// "none". Fill bytes are not pixels.
+// "none".
 std::string OpaqueBox(const ImgHdr& image) {
   int32_t left = image.Width, right = -1, top = image.Height, bottom = -1;
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.Bits + static_cast<int64_t>(y) * RowStride(image.Width);
-    for (int32_t x = 0; x < image.Width; ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
+  ForEachPixel(image, [&](int32_t x, int32_t y, uint8_t index) {
+    if (index == 0) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = y;
+  });
   if (right < 0) return "none";
   return std::to_string(left) + "-" + std::to_string(right) + " x " + std::to_string(top) + "-" +
          std::to_string(bottom);
@@ -34,10 +48,7 @@
 
 size_t DistinctIndexes(const ImgHdr& image) {
   std::bitset<256> used;
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint8_t* row = image.Bits + static_cast<int64_t>(y) * RowStride(image.Width);
-    for (int32_t x = 0; x < image.Width; ++x) used.set(row[x]);
-  }
+  ForEachPixel(image, [&](int32_t /*x*/, int32_t /*y*/, uint8_t index) { used.set(index); });
   return used.count();
 }
 
@@ -45,15 +56,14 @@
 // names are never shown), so check warns of it and still calls the library valid.
 void WarnOfLongNames(const std::string& path, const TDGCImages& images, std::ostream& out) {
   int64_t offset = kLibHdrSize;
-  for (int32_t i = 0; i < images.ImageCount(); ++i) {
-    const ImgHdr image = ImageAt(images, i);
+  ForEachImage(images, [&](int32_t i, const ImgHdr& image) {
     if (image.Name.Length > sizeof(image.Name.Chars)) {
       out << path << ": warning: byte " << offset + 8 << " (image " << i
           << " header): the name's length byte is " << int(image.Name.Length)
           << ", above the 11 a name can hold\n";
     }
     offset += kImgHdrStoredSize + int64_t(RowStride(image.Width)) * image.Height;
-  }
+  });
 }
 
 }  // namespace
@@ -65,14 +75,13 @@
   out << "signature " << Quoted(std::string(header.Signature, 4)) << ", " << images.ImageCount()
       << " images, reserved " << images.Reserved() << "\n";
   char line[160];
-  for (int32_t i = 0; i < images.ImageCount(); ++i) {
-    const ImgHdr image = ImageAt(images, i);
+  ForEachImage(images, [&](int32_t i, const ImgHdr& image) {
     const std::string name = Quoted(image.Name.Str());
     std::snprintf(line, sizeof(line), "%3d  %-13s  %5d x %-5d  box %-18s  indexes %zu\n", i,
                   name.c_str(), image.Width, image.Height, OpaqueBox(image).c_str(),
                   DistinctIndexes(image));
     out << line;
-  }
+  });
   return 0;
 }
 
